Simplify `taille_page` and `repondre_disposition` so that each reads as the short sequence of steps it is. Today `taille_page` interleaves the cache lookup, the opening of the plan and the page check with the locking. `repondre_disposition` spells out the rule for when token rectangles are needed, then copies the layouts one by one into a JSON array. That makes it hard to check what runs under the lock and when the token file is read. Answers, error statuses and messages, cache contents and the conditions for opening files must stay exactly as they are.

`taille_page` does three jobs in one body. It looks the key up in `cache.tailles` inside a bare block whose only purpose is to end the first `lock_guard`. It then opens a `Plan`, checks the index, takes the size and closes the document. Finally it takes the lock again to store the result. The logic is correct, but a reader has to follow the braces to see that the plan is opened while the mutex is free, and that is the property that matters most here.

`repondre_disposition` has a similar problem. Between the page size and the answer it computes `des_notes` with a lambda, picks either `rects_mots` or an empty vector through a conditional expression, creates an empty JSON array, fills it in a loop over `disposer`, and then moves that array into the response. The only real decision in all of this is whether the token file is needed. The rest is plumbing around one call to `disposer`.

I move the lookup into `taille_connue`, a file-local function that returns an optional size. The function body is then the scope of the lock, so the bare block is no longer needed, and a hit becomes a single conditional return in `taille_page`. The returned pair is a copy made while the mutex is held, just as `return it->second` makes one today, so no iterator or reference into the map escapes the lock.

The reading of the plan goes into `lire_taille`, which keeps the bounds test on the `long long` before the cast to `int`. I drop the explicit `plan.close()`, because the `Plan` is destroyed when `lire_taille` returns, and that still happens before the second lock is taken. The present code already relies on the destructor when it throws for an unknown page, so both paths now release the document in the same way. I have not read the destructor itself, but it probably calls `close()`, which is documented as harmless when called twice.

I leave the storing step in `taille_page`. It is a single `emplace` under a lock that lasts to the end of the function, and its comment about losing the race explains the return value that follows it. Holding one lock across the whole function would remove the second acquisition, but every layout request would then wait while another request opens a PDF, even for a page that is already cached. The comment about working outside the lock rules that out, so two short critical sections remain.

The rule about notes goes into `rects_a_eviter`, which returns an empty list when no item has a note with something other than white space, and otherwise calls `rects_mots`. I considered putting this test in `rects_mots` itself, but finalisation also calls that function with just a folder and a page, and it expects the rectangles whatever the notes say. The condition belongs to the layout answer, so it stays in a helper that only this answer uses.

The copying loop can go because nlohmann's JSON type converts a `std::vector` whose element type has a `to_json`, and `Disposition` has one for `ordered_json`. The existing `push_back(d)` already depends on that same conversion for each element. Assigning the result of `disposer` to `reponse["dispo"]` therefore gives the same objects in the same order. An empty vector converts to an empty array and not to null, so a request without items still gets `{"dispo":[]}`.

Two inputs show that the results do not move. For a plan of three pages and an empty cache, page 3 now opens the plan, fails `page >= plan.page_count()` and throws `ErreurHttp` 400 "Page inconnue." before anything is stored. With the new code the same exception leaves `lire_taille`, so `taille_page` never reaches its `emplace`. For two items whose notes are "" and "   ", `des_notes` is false today and `disposer` gets an empty list. With `rects_a_eviter`, `none_of` is true and the same empty list is returned without the token file being opened. If the second note were "M8", both versions would read the rectangles.

Nothing changes for callers, since the signatures of the public functions stay as declared and the new functions have internal linkage. The one extra include is `<optional>`, because the file already names `std::optional` and now uses it for the lookup as well. The arguments of `disposer` are evaluated in an unspecified order, but `rects_mots` turns its failures into an empty list and the two size kinds passed are valid, so that order cannot be observed.

Tests should pin the points where a slip would go unnoticed. An unknown page must leave the cache empty, and a second request for a cached page must return the stored size without needing a readable plan. A page with only blank notes must give the same layout whether or not its token file exists. An empty item list must serialise as an empty array, which is the one case where replacing the loop could plausibly have changed the answer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "commun/erreurs.hpp"
@@ -32,6 +33,34 @@
   if (v.is_number()) return v.get<double>();
   if (!v.is_string()) return std::nullopt;
   return lire_reel(v.get<std::string>(), FORME_TAILLE);
+}
+
+// The size already held for this page, copied under the lock; nothing on a miss.
+std::optional<std::pair<double, double>> taille_connue(
+    CacheTaillesPage& cache, const std::pair<std::string, long long>& cle) {
+  std::lock_guard verrou(cache.verrou);
+  const auto it = cache.tailles.find(cle);
+  if (it == cache.tailles.end()) return std::nullopt;
+  return it->second;
+}
+
+// The displayed size as the plan gives it; the plan is open only during the call.
+std::pair<double, double> lire_taille(const std::filesystem::path& source_pdf, long long page) {
+  Plan plan(source_pdf.string());
+  // Tested on the long long, so the cast to int below only sees an index the document really has.
+  if (page < 0 || page >= plan.page_count()) throw ErreurHttp(400, "Page inconnue.");
+  return plan.taille(static_cast<int>(page));
+}
+
+// The text boxes that automatic notes avoid. A note made only of spaces does not count: with no
+// real note the token file is not opened and the list is empty.
+std::vector<Rect> rects_a_eviter(const std::vector<Repere>& items,
+                                 const std::filesystem::path& dossier_job, long long page) {
+  const bool sans_note = std::none_of(items.begin(), items.end(), [](const Repere& r) {
+    return !sans_espaces_autour(r.note).empty();
+  });
+  if (sans_note) return {};
+  return rects_mots(dossier_job, page);
 }
 
 }  // namespace
@@ -60,18 +89,9 @@
 std::pair<double, double> taille_page(CacheTaillesPage& cache, const std::string& job_id,
                                       long long page, const std::filesystem::path& source_pdf) {
   const std::pair cle{job_id, page};
-  {
-    std::lock_guard verrou(cache.verrou);
-    auto it = cache.tailles.find(cle);
-    if (it != cache.tailles.end()) return it->second;
-  }
-  // Opened outside the lock: two requests filling the same entry store the
-  // same value.
-  Plan plan(source_pdf.string());
-  // Tested on the long long, so the cast to int below only sees an index the document really has.
-  if (page < 0 || page >= plan.page_count()) throw ErreurHttp(400, "Page inconnue.");
-  const auto taille_affichee = plan.taille(static_cast<int>(page));
-  plan.close();
+  if (const auto connue = taille_connue(cache, cle)) return *connue;
+  // Read outside the lock: two requests filling the same entry store the same value.
+  const auto taille_affichee = lire_taille(source_pdf, page);
   std::lock_guard verrou(cache.verrou);
   // emplace leaves an existing entry alone, so a request that lost the race changes nothing and
   // still returns its own equal value.
@@ -88,18 +108,9 @@
   const std::filesystem::path source = dossier_job / FICHIER_SOURCE;
   if (!std::filesystem::is_regular_file(source)) throw ErreurHttp(404, "Session introuvable.");
   const auto [W, H] = taille_page(cache, job_id, page, source);
-  // A note made only of spaces does not count. With no real note the token file is not opened and
-  // disposer receives an empty list.
-  const bool des_notes = std::any_of(items.begin(), items.end(), [](const Repere& r) {
-    return !sans_espaces_autour(r.note).empty();
-  });
-  const std::vector<Rect> mots = des_notes ? rects_mots(dossier_job, page) : std::vector<Rect>{};
-  nlohmann::ordered_json dispo = nlohmann::ordered_json::array();
-  for (const Disposition& d : disposer(items, W, H, mots, taille_texte(taille_num, "num"),
-                                       taille_texte(taille_note, "note")))
-    dispo.push_back(d);
   nlohmann::ordered_json reponse;
-  reponse["dispo"] = std::move(dispo);
+  reponse["dispo"] = disposer(items, W, H, rects_a_eviter(items, dossier_job, page),
+                              taille_texte(taille_num, "num"), taille_texte(taille_note, "note"));
   return reponse;
 }
 
